The CTFR window tests mostly stop at the open window. After a facility type is chosen, or the engineering analysis is unticked, they read the dataset and the controls, but never check that the choice is saved in the CTFR row or comes back on the next visit. A save that loses such a choice, or an opening that ignores it, would go unnoticed. Please cover that for facility types, the engineering analysis answer and a typed CT number, including a number that is cancelled and one stored after a refusal. Keep every existing check.

The facility type test opens the window on kF, clicks a button of one rgType group, and reads the matching CTF_TYPE field from qyCTFR. It goes on to the tabs and the other controls it has looked up. For the choice itself, all of this happens in one window, between the click and the end of the function. Nothing there saves the row, so the choice is only ever seen in the dataset's edit buffer.

The engineering test has the same shape at its end. It unticks the box, reads ENGANAL as "0" from the dataset, and sees the Engineering tab gone and the fields disabled. Whether "0" ever reaches the table, and whether a newly opened window hides the tab on its own account, is left unanswered.

These are two different failures. A save could drop the field, in which case the table is wrong. Or the save could be right while the opening path fails to apply the stored value to tabs and groups, in which case the table is right and the window is wrong. I want the tests to tell them apart, so I read the table after the save and before the window is opened again, and only then look at the new window.

The existing open helper already deletes the previous window and builds a new one, so a second visit costs one call. The consequence is that every pointer found in the first window dangles afterwards. Each control and query therefore has to be looked up again after the second open, and no variable from the first window may be used past that point.

For the facility types the whole set of expectations should hold on both visits: the field, the tabs, the manufacturing group and the activity grid. Copying the checks would double the function and let the two copies drift apart. I prefer to move them into a member, checkFacilityTypes, which fetches the data columns itself with QFETCH and finds its controls in whatever window m_w points to. The existing checks keep their wording and order, and the function runs once after the click and once after the reopening.

A helper like this has one known trap in Qt Test. QCOMPARE and QVERIFY return only from the function in which they fail, so the caller would carry on and save a window already known to be wrong. After the first call I therefore ask QTest::currentTestFailed() and return. After the second call nothing follows, so no question is needed. The helper must also be declared outside the private slots section, because Qt Test would otherwise run it as a test of its own, without any data.

A loop over the two visits inside the test is the obvious alternative, and it would avoid asking for the failure state. It would indent the whole body one level deeper, though, and a failure inside it would not show as clearly which step came before. Splitting the function leaves the existing checks where they stand, which is easier to review.

Take type 2 with size "X" as an example. Today the test clicks the X button of rgType3, reads "X" from CTF_TYPE3 in the dataset, and ends with that same window. With the second visit it also saves, expects "X" from CTF_TYPE3 in the CTFR table, compares the stored MFG_TYPE1 with mfgType1, opens kF again and runs the same checks on a window in which nobody has clicked anything.

The second visit also makes a widget check worthwhile. Right after a click, the clicked button is marked almost by definition, but in a new window it is marked only if the radio group shows the stored value. A small counterpart to choose, called chosen, returns the value of the marked button, or an empty string when none is marked. It relies on the same item numbering that choose uses to find its button.

For the save I call SaveData(true). The refused post test already makes that call on kF with no exception expected, so it should be safe on this review. I am relying on it to post a pending edit of qyCTFR, which is probably its main purpose, and the read from the table directly after it would show at once if that were wrong.

The refused post test already reads CT_NUM from the table twice, each time with the same select written out. The new checks need such a read for other columns too, so a helper named stored takes the review key and the column name. As the column name is pasted into the statement, it is meant only for names written in the test, while the key stays a bound parameter. The two existing reads use it and still expect CT1004 after the refusal and CT0099 once the hook is gone. That test then opens the window again, expects CT0099 in the row, and expects the error list still to hold just the one refusal.

A plain typed number without any refusal deserves its own test, with two data rows. In both, CT0099 is typed over the stored CT1004, and the test confirms that the row is in edit with the typed text. The saved row expects CT0099 in the dataset, in the table and on the next visit. The cancelled row calls cancel on the dataset and expects CT1004 in all three places. The cancelled row matters because, without it, a window that stored every keystroke regardless would pass.

One detail there is when typed text reaches the field. The other typing tests change page before they read the number, so I do the same, and then call updateRecord, which Dataset documents as asking the bound controls to write what the user typed. That way the check on the edit buffer does not depend on focus behaviour, and cancel certainly has something to discard.

In the engineering test the second visit reads ENGANAL from the new dataset, checks that the tab is hidden, and checks that the completion date is disabled. I leave the verification box out of it, because it was ticked earlier in the same test, and whether unticking the analysis also resets it is a separate question. The comment at the top of the file should mention the second visit as well, since it describes how these tests work.

@@ -4,6 +4,9 @@
  * opens the window through open, and finds its controls by object name. Messages that FieldLink
  * reports land in m_errors, so a refusal can be checked without a dialog. cleanup takes the window
  * down before the session whose database it uses.
+ *
+ * Several tests also save and open the window a second time, to see that what was chosen or typed
+ * is in the table and comes back on the next visit.
  */
 #include <QFrame>
 #include <QGroupBox>
@@ -63,6 +66,8 @@
     void inspectionAndTankChoices();
     void questionsCappedAndBlanksHidden();
     void refusedPostKeepsEdit();
+    void typedNumberOnNextVisit_data();
+    void typedNumberOnNextVisit();
     void databaseFailureIsAPlainMessage_data();
     void databaseFailureIsAPlainMessage();
     void answersOnlyXYN_data();
@@ -99,6 +104,29 @@
         const int i = rg->itemValues().indexOf(value);
         Controls::click(rg->findChild<QRadioButton*>(QStringLiteral("item%1").arg(i)));
     }
+    // The counterpart of choose: the value of the button that is marked, or an empty string when
+    // none is.
+    QString chosen(DbRadioGroup* rg) {
+        const auto values = rg->itemValues();
+        for (int i = 0; i < values.size(); ++i) {
+            auto* button = rg->findChild<QRadioButton*>(QStringLiteral("item%1").arg(i));
+            if (button && button->isChecked())
+                return values.at(i);
+        }
+        return {};
+    }
+    // One column of the review's CTFR row as the table holds it, whatever the window shows. The
+    // column name is pasted into the statement and only the key is bound.
+    QString stored(const QString& key, const QString& column) {
+        return db()
+            .value(QStringLiteral("select %1 from CTFR where REVKEY = :R").arg(column),
+                   {{"R", key}})
+            .toString();
+    }
+    // The expectations of the current facilityTypes data row on the window that is open. It is no
+    // slot, because Qt Test would run it as a test of its own. A failed check leaves only this
+    // function, so a caller that goes on has to ask QTest::currentTestFailed().
+    void checkFacilityTypes();
     QTabWidget* pages() { return m_w->findChild<QTabWidget*>(QStringLiteral("PageControl")); }
     QWidget* page(const char* name) { return m_w->findChild<QWidget*>(QLatin1String(name)); }
     // Asks the tab bar and not the page itself, because a page that is merely not the current one
@@ -182,23 +210,44 @@
 void TestCtfrWindow::facilityTypes() {
     QFETCH(int, type);
     QFETCH(QString, size);
+    QFETCH(QString, mfgType1);
+    open(kF);
+    NAMED(rg, DbRadioGroup, m_w, QStringLiteral("rgType%1").arg(type + 1));
+    // All three tabs must show at the start, or a hidden tab further down would prove nothing
+    // about the choice.
+    QVERIFY(tabShown("tabManufacturing") && tabShown("tabRepairs") && tabShown("tabInspections"));
+    choose(rg, size);
+    // The choice takes effect as soon as the button is clicked, without a save.
+    checkFacilityTypes();
+    if (QTest::currentTestFailed())
+        return;
+    // The table is read before the window opens again, so a choice lost by the save is told apart
+    // from one that the opening ignores.
+    m_w->SaveData(true);
+    QCOMPARE(stored(kF, QStringLiteral("CTF_TYPE%1").arg(type + 1)), size);
+    QCOMPARE(stored(kF, "MFG_TYPE1"), mfgType1);
+    // On the next visit nothing is clicked: the stored row alone has to bring the window into the
+    // same state.
+    open(kF);
+    checkFacilityTypes();
+}
+
+void TestCtfrWindow::checkFacilityTypes() {
+    QFETCH(int, type);
+    QFETCH(QString, size);
     QFETCH(bool, manufacturing);
     QFETCH(bool, repairs);
     QFETCH(bool, inspections);
     QFETCH(QString, nulledColumn);
     QFETCH(QString, mfgType1);
-    open(kF);
+    // Looked up on every call, because the controls of an earlier window are gone.
     NAMED(ctfrRow, Query, m_w, "qyCTFR");
     NAMED(rg, DbRadioGroup, m_w, QStringLiteral("rgType%1").arg(type + 1));
     NAMED(gbMfgType, QGroupBox, m_w, "gbMfgType");
     NAMED(gbCompMan, QGroupBox, m_w, "gbCompMan");
     NAMED(activity, DbGrid, m_w, "dbgActivity");
-    // All three tabs must show at the start, or a hidden tab further down would prove nothing
-    // about the choice.
-    QVERIFY(tabShown("tabManufacturing") && tabShown("tabRepairs") && tabShown("tabInspections"));
-    choose(rg, size);
-    // The choice is in the row as soon as the button is clicked, without a save.
     QCOMPARE(ctfrRow->value(QStringLiteral("CTF_TYPE%1").arg(type + 1)).toString(), size);
+    QCOMPARE(chosen(rg), size);
     QCOMPARE(tabShown("tabManufacturing"), manufacturing);
     QCOMPARE(tabShown("tabRepairs"), repairs);
     QCOMPARE(tabShown("tabInspections"), inspections);
@@ -365,16 +414,51 @@
     QVERIFY_THROWS_EXCEPTION(RavloError, m_w->SaveAndValidate());
     QVERIFY(ctfrRow->isEditing());
     QCOMPARE(ctfrRow->value("CT_NUM").toString(), QString("CT0099"));
-    QCOMPARE(db().value("select CT_NUM from CTFR where REVKEY = :R", {{"R", kF}}).toString(),
-             QString("CT1004"));
+    QCOMPARE(stored(kF, "CT_NUM"), QString("CT1004"));
     // With the hook gone the same click stores the edit that was kept, without typing it again:
     // CT1004 becomes CT0099 in the table.
     ctfrRow->beforePost = {};
     Controls::click(part2Button);
     QCOMPARE(m_errors.size(), 1);
     QVERIFY(!ctfrRow->isEditing());
-    QCOMPARE(db().value("select CT_NUM from CTFR where REVKEY = :R", {{"R", kF}}).toString(),
-             QString("CT0099"));
+    QCOMPARE(stored(kF, "CT_NUM"), QString("CT0099"));
+    // The next visit reads the number that was kept through the refusals, and reports nothing new.
+    open(kF);
+    NAMED(nextRow, Query, m_w, "qyCTFR");
+    QCOMPARE(nextRow->value("CT_NUM").toString(), QString("CT0099"));
+    QCOMPARE(m_errors.size(), 1);
+}
+
+void TestCtfrWindow::typedNumberOnNextVisit_data() {
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("number");  // what the table and the next visit hold
+    QTest::newRow("saved") << true << "CT0099";
+    // Without this row a window that stored every edit at once would pass as well.
+    QTest::newRow("cancelled") << false << "CT1004";
+}
+
+void TestCtfrWindow::typedNumberOnNextVisit() {
+    QFETCH(bool, saved);
+    QFETCH(QString, number);
+    open(kF);
+    NAMED(ctfrRow, Query, m_w, "qyCTFR");
+    NAMED(ctNumber, DbEdit, m_w, "dbeCTNum");
+    Controls::typeInto(ctNumber, "CT0099");
+    showPage("tabInspections");
+    // Makes sure that the typed text is in the row, so that there is an edit to save or to drop.
+    ctfrRow->updateRecord();
+    QVERIFY(ctfrRow->isEditing());
+    QCOMPARE(ctfrRow->value("CT_NUM").toString(), QString("CT0099"));
+    if (saved)
+        m_w->SaveData(true);
+    else
+        ctfrRow->cancel();
+    QCOMPARE(ctfrRow->value("CT_NUM").toString(), number);
+    QCOMPARE(stored(kF, "CT_NUM"), number);
+    open(kF);
+    NAMED(nextRow, Query, m_w, "qyCTFR");
+    QCOMPARE(nextRow->value("CT_NUM").toString(), number);
+    QCOMPARE(m_errors, QStringList());
 }
 
 // A handler of the window that meets a database failure (neither another
@@ -533,6 +617,16 @@
     QCOMPARE(ctfrRow->value("ENGANAL").toString(), QString("0"));
     QVERIFY(!tabShown("tabEngineering"));
     QVERIFY(!engineer->isEnabled() && !completed->isEnabled());
+    // The answer reaches the table with a save, and the next visit starts with the tab hidden and
+    // its date disabled, without a click on the box.
+    m_w->SaveData(true);
+    QCOMPARE(stored(kF, "ENGANAL"), QString("0"));
+    open(kF);
+    NAMED(nextRow, Query, m_w, "qyCTFR");
+    NAMED(nextCompleted, DbDateEdit, m_w, "dbeEngEnd");
+    QCOMPARE(nextRow->value("ENGANAL").toString(), QString("0"));
+    QVERIFY(!tabShown("tabEngineering"));
+    QVERIFY(!nextCompleted->isEnabled());
 }
 
 void TestCtfrWindow::activityShading() {
